On a machine without a display, the narrated recording cases should be reported as skipped, but their set-up goes on to use windows that were never made and takes the test program down. The same happens when the sample presentation is missing. Skip or fail cleanly there. Likewise, when a recording does not come to its end or its plan is too short, the case should stop at that failure.

SetUp calls LivePerformance::SetUp() and carries straight on. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a skip or a failed check inside the base set-up does not stop this one. The base fixture skips when neither DISPLAY nor WAYLAND_DISPLAY is set, and it asserts that the sample presentation exists. Both happen before it creates form1_. This SetUp then copies the deck and dereferences form1_, for instance to check checkbox_narrate, while that pointer is still null.

Returning early from SetUp is necessary but not sufficient, because GoogleTest runs TearDown after a skipped or failed SetUp too. LivePerformance::TearDown puts settings back through form1_ without asking whether it exists, so the crash would only move there. I therefore override TearDown here: with a Main window it calls LivePerformance::TearDown as today, and without one it goes directly to RecordingEndToEnd::TearDown, which only resets the owning pointers. Guarding the shared fixture itself would also work, but the derived SetUp would still need its own check, and I want to keep this within the narrated cases. In SetUp I ask IsSkipped() and HasFatalFailure() instead of testing form1_, since those state the actual reason for stopping.

Record has a related weakness. It returns early when Open fails fatally, but its callers go on regardless, and its own wait for the Main window is only an EXPECT_TRUE. In the loop over unreadable voices, a session that shows its one error and then never closes the Recorder could satisfy the message checks, and the next round would open the deck on top of it. I make that wait fatal and have both callers check HasFatalFailure() right after Record(), before they look at the messages. Because the message count is then no longer reached after a timeout, the failure text of the wait carries it.

The plan checks read slideStartMs[1], [2] and [3] without first establishing that there are that many entries. With a plan of two slides, slideStartMs[3] reads past the end of the vector, and the result is undefined instead of a failed expectation. With ASSERT_GE on four entries, the same plan fails with the sizes 2 and 4 in the output. I ask for at least four rather than an exact count, since four is what the following lines need.

With both display variables empty, the present lines reach form1_->audioenable through a null pointer; with the new ones SetUp returns, TearDown takes the branch without a window, and the case is reported as skipped. With a display and the sample in place, IsSkipped() and HasFatalFailure() are both false, so the deck is copied and the boxes are set as before. The way to confirm the set-up part is to run these cases with DISPLAY and WAYLAND_DISPLAY unset and look for skips; it needs no new case of its own.

@@ -17,6 +17,10 @@
     void SetUp() override
     {
         LivePerformance::SetUp();
+        // A skip or a failed check in there returns from that function only, and leaves no
+        // windows to set up here.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         deck_ = folder_.filePath("narrated.fodp");
         QFile::remove(deck_);
         ASSERT_TRUE(QFile::copy(DECKREC_TEST_DECKS "/narrated.fodp", deck_));
@@ -24,6 +28,16 @@
         form1_->audioenable->setChecked(false); // the narration brings the sound
         form1_->checkbox_exacttime->setChecked(true);
         form1_->dialog_narration->checkbox_narrate->setChecked(true);
+    }
+
+    // Runs after a skipped or failed SetUp too: LivePerformance puts settings back in the Main
+    // window, which may never have been made.
+    void TearDown() override
+    {
+        if (form1_)
+            LivePerformance::TearDown();
+        else
+            RecordingEndToEnd::TearDown();
     }
 
     QString takes() const { return QString::fromStdString(NarrationFolderFor(deck_.toStdString())); }
@@ -47,7 +61,8 @@
         if (HasFatalFailure())
             return;
         QTimer::singleShot(0, form2_->button_start, &QPushButton::click);
-        EXPECT_TRUE(WaitFor([&] { return form1_->isVisible() && !form2_->isVisible(); }, 110000));
+        ASSERT_TRUE(WaitFor([&] { return form1_->isVisible() && !form2_->isVisible(); }, 110000))
+            << "the Main window comes back; messages shown: " << dialogs_.messages.size();
     }
 
     QString deck_;
@@ -77,6 +92,7 @@
     });
     watch.start(20);
     Record();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].icon, DialogService::Icon::Warning);
     EXPECT_TRUE(dialogs_.messages[0].text.contains("script.txt")) << dialogs_.messages[0].text.toStdString();
@@ -93,6 +109,7 @@
     ASSERT_GE(slides.size(), plan.slideStartMs.size());
     for (size_t k = 1; k < plan.slideStartMs.size(); ++k)
         EXPECT_NEAR(slides[k].slot * period, plan.slideStartMs[k], period) << "slide " << k + 1;
+    ASSERT_GE(plan.slideStartMs.size(), 4u) << "the slides up to the one after the second take";
     EXPECT_EQ(plan.slideStartMs[1], 1200 + 500);
     EXPECT_EQ(plan.slideStartMs[3] - plan.slideStartMs[2], 900 + 500);
     EXPECT_NEAR(SlotsDurationMs(form1_->FrameCount, period), plan.log.endMs, period);
@@ -161,6 +178,8 @@
         form1_->dialog_narration->combobox_narration_voice->setCurrentText(c.voice);
         form1_->dialog_narration->edit_tts_command->setText(c.command);
         Record();
+        // The next voice needs the Main window back.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(dialogs_.messages.size(), 1u);
         EXPECT_EQ(dialogs_.messages[0].icon, DialogService::Icon::Error);
         EXPECT_TRUE(dialogs_.messages[0].text.startsWith("Cannot narrate")) << dialogs_.messages[0].text.toStdString();
